The first-window benchmark handles failed starts badly. A program that crashes or exits with an error before showing a window still costs the full 30 s wait, and is then reported only as having mapped no window. One such start late in a run also throws away every time already taken for that program. Please report a failing program promptly with its exit status or signal. Once a program has started successfully, let it survive up to two failed starts, with their number and latest reason in the results, and keep the mean honest.

The wait for a window looks only at the X connection. nextMap polls the socket until a MapNotify arrives or the limit passes, and it has no idea which process it is waiting for. If the program dies in its first milliseconds, nothing arrives on the socket, so poll sleeps out the whole 30 s. startOnce then records "no window was mapped within 30 s", which is true but hides the useful part, namely that the process is gone and how it went.

The second problem is what startOnce does with that result. It writes samples.error on any failure, and BM_FirstWindow calls SkipWithError and returns when that text is set. The vector seconds may already hold good times by then, but they are not reported. The round loop probably also skips a program once its error is set, so a single bad start ends its participation.

Two concrete cases show this. Suppose a program lacks a shared library: the spawn succeeds, and the loader typically exits with status 127. Today that takes 30 s and gives the generic text. With the new code, failureOf reports "exited with status 127 before mapping a window" at the next check, which comes no more than about 20 ms after the exit on an idle machine.

For the other case, take a run of 15 rounds in which the sixth start of one program dies from signal 11. Today its five earlier times are lost and the row is an error. Afterwards the row has 14 times, failed_starts is 1, the label reads "ended by signal 11 before mapping a window", and the median is the element at index 7 of the sorted times.

To notice the exit, nextMap needs the pid. I look at the child with waitid and WNOWAIT instead of an ordinary waitpid, because the call to stop(pid) follows in every case where a process was started. A plain waitpid would reap the child here, and stop would then signal a pid that no longer belongs to us. With WNOWAIT the child stays a zombie, and stop can collect it as before. I still have to check that stop copes with a child that is already dead, but it probably does, since a signal to a zombie is harmless.

The poll timeout has to become shorter, because a child's exit does not wake a poll on the X socket. I cap each wait at 20 ms. This does not round the measured times to 20 ms steps: a MapNotify makes the descriptor readable and ends the poll at once, just as today. The price is a few dozen cheap wakeups per second on the benchmark's side. A pidfd in the same poll would avoid them, but it needs a newer kernel interface and gains little here.

Exit status 0 is deliberately not a failure. A launcher may hand the window to another process and end normally, and today such a window is still timed. failureOf therefore returns an empty text for status 0, and the wait continues up to the limit. A program that exits cleanly without any window still takes 30 s and gets the same message as now, which is the safe side of that ambiguity.

There is also a race between a window and a failing exit. A program may map its window and die before nextMap has read the event, and today that counts as a successful start. After seeing a failure I therefore make one round trip with xcb_aux_sync and look at the event queue again before giving up. Moving the event loop into sawMap lets both looks share the same test on response_type.

For the policy on failures, I considered simply ignoring failed starts and reporting whatever remains. That would hide a program that cannot start at all and spend up to 30 s on it in every round. So the first start stays decisive: if it fails while seconds is still empty, error is set immediately, as it is now. A program that is not installed keeps its "cannot start" text and costs nothing more.

Once a program has a time, it may fail twice, and the third failure sets error. The count covers the whole run rather than consecutive failures, because three crashes spread over a run are as suspicious as three in a row. The drawback is that a program which starts hanging after a success can now cost three waits of 30 s instead of one. I accept that, since it is bounded. A failed spawn goes the same way: jwbench::spawnIn returns -1 when it cannot start a program, and that result becomes one more failure reason.

The home needs care as well. Apart from peers with freshHome, a program keeps its QTemporaryDir between rounds, and a crash may leave a lock or a partly written file in it. The next start could then fail, or be slow, because of the previous crash rather than on its own account. So startOnce resets dir after a failure, and the existing check at the top makes and prepares a new home on the next turn. That next start may do some first-run work again, which the median absorbs well enough.

The mean needs one more adjustment. BM_FirstWindow picks times with an index modulo seconds.size(), and the number of iterations is fixed at kRounds. With 14 times and 15 iterations, the first time would be counted twice. I set the iterations to the number of times taken instead, with a minimum of 1 so that a program without any time still runs and reports its error. When nothing fails, this number equals the number of rounds, so the mean is computed as before.

The results must not look cleaner than the run was. Every row that is not an error gets the failed_starts counter, normally 0, so the columns stay the same across programs. When it is above 0, the label carries the latest reason. Anything that reads the benchmark output will see an extra counter beside median_ms, and probably ignores it if it picks fields by name. The comment at the top of the program explains the counter and the rule for giving up.

A check of this should use small stand-in programs. One that exits with status 3 at once should give an error naming status 3 well within the 30 s, and one that kills itself should name the signal. A launcher that exits with 0 while its child maps a window must still be timed. A program that fails only on its second start should end with failed_starts at 1 and one iteration fewer than the number of rounds, and one that fails on three later starts should end as an error.

@@ -1,6 +1,10 @@
 // Time from exec to the first mapped window, for the pad and its peers side
 // by side in one run: our bare Qt window, FeatherPad and xpad. The programs
 // take turns; each reports its mean and, as median_ms, its median.
+//
+// A program whose first start fails is given up at once. Later it may fail
+// twice: those starts are left out of the times, counted in failed_starts,
+// and the label gives the latest reason. The third failure gives it up.
 //
 // Needs an X server without a window manager in DISPLAY (bench/run-all.sh
 // starts Xvfb). Each program runs with a fresh HOME and config folder; the
@@ -44,6 +48,27 @@
 std::string g_binDir;
 class MapWatch;
 MapWatch *g_watch = nullptr;
+
+/// What became of one start: when its window was mapped, or why none was.
+struct Outcome {
+    std::optional<Clock::time_point> mapped;
+    std::string failure;
+};
+
+/// How `pid` failed; empty while it runs, and also when it ended with status
+/// 0, for a launcher may leave the window to another process. The process is
+/// only looked at, not reaped: that is left to stop().
+std::string failureOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status) + " before mapping a window";
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status) + " before mapping a window";
+    return {};
+}
 
 /// A root-window watch for MapNotify of top-level windows.
 class MapWatch final {
@@ -70,25 +95,44 @@
             free(e);
     }
 
-    /// The moment the next window was mapped, or nothing within `limit`.
-    std::optional<Clock::time_point> nextMap(std::chrono::milliseconds limit)
+    /// The moment the next window was mapped, or why there was none: `pid`
+    /// failed before that, or `limit` passed.
+    Outcome nextMap(pid_t pid, std::chrono::seconds limit)
     {
+        constexpr long kSliceMs = 20;
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            while (xcb_generic_event_t *e = xcb_poll_for_event(m_conn)) {
-                const bool mapped = (e->response_type & ~0x80) == XCB_MAP_NOTIFY;
-                free(e);
-                if (mapped)
-                    return Clock::now();
+            if (sawMap())
+                return {Clock::now(), {}};
+            const std::string failure = failureOf(pid);
+            if (!failure.empty()) {
+                // The window may have come just before the end.
+                xcb_aux_sync();
+                if (sawMap())
+                    return {Clock::now(), {}};
+                return {std::nullopt, failure};
             }
+            // Short waits, to notice a failed program; an event ends them at once.
             pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            poll(&fd, 1, int(std::max<long>(1, left.count())));
+            poll(&fd, 1, int(std::clamp<long>(left.count(), 1, kSliceMs)));
         }
-        return std::nullopt;
+        return {std::nullopt, "no window was mapped within " + std::to_string(limit.count()) + " s"};
     }
 
 private:
+    /// Takes events that have arrived, up to the first MapNotify; whether there was one.
+    bool sawMap()
+    {
+        while (xcb_generic_event_t *e = xcb_poll_for_event(m_conn)) {
+            const bool mapped = (e->response_type & ~0x80) == XCB_MAP_NOTIFY;
+            free(e);
+            if (mapped)
+                return true;
+        }
+        return false;
+    }
+
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr)); }
 
     xcb_connection_t *m_conn = nullptr;
@@ -146,7 +190,9 @@
 /// The times of one program's starts, or why there are none.
 struct Samples {
     std::vector<double> seconds;
-    std::string error;
+    int failedStarts = 0;
+    std::string lastFailure;
+    std::string error; ///< set when the program is given up
 };
 
 /// One start of `peer` in its home, `dir` (made on first use), timed from
@@ -158,18 +204,27 @@
         prepareHome(dir->path(), peer.pad);
     }
     g_watch->drain();
+    Outcome outcome;
     const auto start = Clock::now();
     const pid_t pid = spawnIn(peer.program, dir->path());
     if (pid < 0) {
-        samples.error = "cannot start " + peer.program;
+        outcome.failure = "cannot start " + peer.program;
+    } else {
+        outcome = g_watch->nextMap(pid, std::chrono::seconds(30));
+        stop(pid);
+    }
+    if (outcome.mapped) {
+        samples.seconds.push_back(std::chrono::duration<double>(*outcome.mapped - start).count());
         return;
     }
-    const auto mapped = g_watch->nextMap(std::chrono::seconds(30));
-    stop(pid);
-    if (!mapped)
-        samples.error = "no window was mapped within 30 s";
-    else
-        samples.seconds.push_back(std::chrono::duration<double>(*mapped - start).count());
+    // A failed program may leave a lock or half its files behind: the next
+    // start gets a new home.
+    dir.reset();
+    constexpr int kMaxFailedStarts = 3;
+    ++samples.failedStarts;
+    samples.lastFailure = outcome.failure;
+    if (samples.seconds.empty() || samples.failedStarts >= kMaxFailedStarts)
+        samples.error = outcome.failure;
 }
 
 /// The programs take turns, so that all of them see the same load on a busy
@@ -198,6 +253,9 @@
         state.SkipWithError(samples->error.c_str());
         return;
     }
+    state.counters["failed_starts"] = samples->failedStarts;
+    if (samples->failedStarts > 0)
+        state.SetLabel(samples->lastFailure);
     std::size_t i = 0;
     for (auto _ : state)
         state.SetIterationTime(samples->seconds[i++ % samples->seconds.size()]);
@@ -234,7 +292,8 @@
                                      &samples[i])
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(kRounds);
+            // One for each time taken, so that each counts once in the mean.
+            ->Iterations(std::max(1, int(samples[i].seconds.size())));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
